The path-map tests check the project's data folder far less than its project folder. The threaded test changes both current folders, but its worker only maps "Project:x", so a wrong "ProjectData:" answer during a change goes unnoticed. The other tests use folders of one show, so a table or a resolved media folder that stays on the previous show would also pass. Please cover "ProjectData:" in the threaded test, including what the changing thread itself sees, mapping both ways after moving to a second show, and the media folder when two projects update it in turn.

The threaded test states its purpose in its name: a worker maps while the main thread changes the current folders. The main loop calls both SetCurrentProjectFolder and SetCurrentProjectDataFolder in each round. The worker, however, maps only "Project:x" and compares the result with "\one\x" and "\two\x". The data folder is therefore written under load, but no thread reads it back through a mapping.

A concrete round shows the gap. When i is 0, the main thread sets "\two\" and "\two\d\". The worker gets "\one\x" or "\two\x", both are accepted, and bad stays 0. If "ProjectData:y" came back at that moment as "\y", or as a mix of both folders, nothing in the present lines would see it. With the new lines the worker also maps "ProjectData:y", accepts only "\one\d\y" and "\two\d\y", and counts everything else in badData.

I judge the two prefixes separately within a round and do not require them to agree. The main thread sets the folders in two calls, so a worker can correctly see "\two\" for the project folder and still "\one\d\" for the data folder. A check that both answers belong to the same show would fail on correct behaviour. The separate counter badData also makes a failure say which prefix went wrong.

The new worker check needs a defined starting point. At present only the project folder is set before the thread starts, which is enough for a worker that asks only for "Project:x". If the data folder were left as it is, the first rounds could map "ProjectData:y" to something outside the two accepted answers, and the test would fail depending on scheduling. So "\one\d\" has to be set next to "\one\" before the worker exists, and the comment there has to speak of both calls.

The worker's check has a second limit: it accepts either folder at any time. A mapping that always answered "\one\x" would satisfy it for the whole run, although the main thread keeps switching. The main thread can be stricter, because it is the only writer. Directly after its two calls, its own look-up must give exactly the folders it has just set. When i is 0, that is "\two\x" and "\two\d\y", and any other answer increments stale.

I count these mismatches rather than putting an EXPECT_EQ in the loop. The loop runs at least 200 times and continues until the worker has finished 50 rounds, so one real fault could otherwise print hundreds of failures. Counting also matches how the worker already reports through bad. The counter stale can be a plain int because only the main thread touches it, while badData must be atomic like bad. The extra look-ups come before the yield, so the worker still gets its turn in each round.

The table test has a related weakness. It sets the folders of one show, "\shows\a\" and "\shows\a\cut.data\", and asks both projects. The only later change is to unset the project folder. The map tables are built afresh for each use, so moving to another show must take effect at once, but the present lines never move to one. A table kept from the first show would pass the first group of checks.

I considered simply repeating the block with other strings, but it would double a dozen lines that must stay in step. Instead, one helper takes the project and the two folders and holds the whole expectation, and the test runs it over two pairs of folders. For the first pair it makes the same forward checks as today: both spellings of both prefixes, for both projects. SCOPED_TRACE names the show, so a failure inside the helper can still be placed.

In the second pair the data folder is "\store\b.data\", which deliberately lies outside "\shows\b\". In the first pair the data folder lies inside the project folder, so its reverse mapping has to choose the longer match. In the second pair only the data folder fits the path. Under the new lines "ProjectData:y" must give "\store\b.data\y", where the present test only ever expects "\shows\a\cut.data\y".

Reverse mapping is checked today only for a path in the data folder and only for one of the two projects. The helper keeps those checks and applies them to both projects and both shows. It also adds a path that lies directly in the project folder, such as "\shows\a\x". For that path I require that the result differs from the input and maps back to it. I do not fix the spelling of the prefix, since the table has both "PROJECT:" and "Project:" and the round trip is what callers depend on.

The comment on the application's table says that it keeps "them" on "Projects:", but only "Project:x" is asked. I ask "ProjectData:y" too and require that the show's data folder does not appear in the answer. This stays as loose as the existing check on purpose: the exact target depends on the installation, while the absence of the show's folder does not. The final check on the unset project folder stays where it is and now runs after the second show.

The media folder case needs a second project for a different reason. UpdateMediaFolder resolves the current media path against the data folder of the project it is called on, and it stores the result in the application. The present lines end with a project that has no data folder, which gets "media\" back unchanged. They do not show two projects with different data folders sharing the one resolved folder.

With the relative path "media\" still current, the first project must resolve it to "\shows\a\cut.data\media\" and the other to "\shows\b\cut.data\media\", and the application must hold the latter afterwards. In each turn SetPath runs twice: the first call names the data folder, and the second brings MediaFolder up to date once the path is resolved. Finally, the first project's MediaFolder must still be its own, which would catch a folder shared between projects by mistake.

I leave the path-map code and the signatures alone, because these expectations describe behaviour that the declarations already promise. The new calls pass folders as plain strings, as the existing calls do, so no new include is needed. What remains to watch is the running time of the threaded test, since each round of the main loop now maps twice. The work per round is probably small, because a look-up builds a short table and checks one candidate.

@@ -19,6 +19,32 @@
 std::string MappedForProject(PlxProject* project, const char* path) {
     StrBuf out;
     return MapProjectPath(project, out, path).Text();
+}
+
+// The way back, also copied into a string of its own.
+std::string ReverseMappedForProject(PlxProject* project, const std::string& path) {
+    StrBuf out;
+    return ReverseMapProjectPath(project, out, path.c_str()).Text();
+}
+
+// Checks both prefixes of the project's table, there and back, while the current folders are
+// `folder` and `dataFolder` (each with its closing backslash).
+void ExpectMapsToFolders(PlxProject* project, const std::string& folder, const std::string& dataFolder) {
+    // Both spellings of each prefix must work.
+    EXPECT_EQ(MappedForProject(project, "Project:x"), folder + "x");
+    EXPECT_EQ(MappedForProject(project, "PROJECT:x"), folder + "x");
+    EXPECT_EQ(MappedForProject(project, "ProjectData:y"), dataFolder + "y");
+    EXPECT_EQ(MappedForProject(project, "PROJECTDATA:y"), dataFolder + "y");
+    // A data folder inside the project folder makes this path fit both entries; the longer match
+    // has to win. Searching backwards from position 0 is a starts-with test, and mapping the result
+    // again must give the path it came from.
+    const std::string dataName = ReverseMappedForProject(project, dataFolder + "y");
+    EXPECT_EQ(dataName.rfind("PROJECTDATA:", 0), 0u) << dataName;
+    EXPECT_EQ(MappedForProject(project, dataName.c_str()), dataFolder + "y");
+    // A path directly in the project folder gets a prefix too, and leads back to the same place.
+    const std::string name = ReverseMappedForProject(project, folder + "x");
+    EXPECT_NE(name, folder + "x");
+    EXPECT_EQ(MappedForProject(project, name.c_str()), folder + "x");
 }
 
 // Takes the path by value, so the caller's string keeps its slashes: "/tmp/maps/there/" comes back
@@ -34,25 +60,27 @@
 TEST_F(ProjectPathMapsTest, AProjectsTableMapsProjectAndProjectDataToTheCurrentFolders) {
     PlxProject* project = NewProject();
     PlxProject* other = NewProject();
-    app->SetCurrentProjectFolder("\\shows\\a\\");
-    app->SetCurrentProjectDataFolder("\\shows\\a\\cut.data\\");
-    // The current folders are set on the application, not on a project, so both projects must give
-    // the same answers. The capitalised prefixes show that case doesn't matter in the look-up.
-    for (PlxProject* asked : {project, other}) {
-        EXPECT_EQ(MappedForProject(asked, "Project:x"), "\\shows\\a\\x");
-        EXPECT_EQ(MappedForProject(asked, "PROJECT:x"), "\\shows\\a\\x");
-        EXPECT_EQ(MappedForProject(asked, "ProjectData:y"), "\\shows\\a\\cut.data\\y");
-        EXPECT_EQ(MappedForProject(asked, "PROJECTDATA:y"), "\\shows\\a\\cut.data\\y");
-    }
-    // The application's table keeps them on "Projects:".
-    EXPECT_EQ(MappedForProject(nullptr, "Project:x").find("\\shows\\a\\"), std::string::npos);
-    // The data folder lies inside the project folder, so this path fits both entries; the longer
-    // match has to win. Searching backwards from position 0 is a starts-with test, and mapping the
-    // result again must give the path it came from.
-    StrBuf back;
-    ReverseMapProjectPath(project, back, "\\shows\\a\\cut.data\\y");
-    EXPECT_EQ(std::string(back.Text()).rfind("PROJECTDATA:", 0), 0u) << back.Text();
-    EXPECT_EQ(MappedForProject(project, back.Text()), "\\shows\\a\\cut.data\\y");
+    // The second show replaces the first, so an answer kept from the first is caught. Its data
+    // folder lies outside the project folder.
+    const struct {
+        const char* folder;
+        const char* dataFolder;
+    } shows[] = {
+        {"\\shows\\a\\", "\\shows\\a\\cut.data\\"},
+        {"\\shows\\b\\", "\\store\\b.data\\"},
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.folder);
+        app->SetCurrentProjectFolder(show.folder);
+        app->SetCurrentProjectDataFolder(show.dataFolder);
+        // The current folders are set on the application, not on a project, so both projects must
+        // give the same answers.
+        for (PlxProject* asked : {project, other})
+            ExpectMapsToFolders(asked, show.folder, show.dataFolder);
+        // The application's table keeps them on "Projects:".
+        EXPECT_EQ(MappedForProject(nullptr, "Project:x").find(show.folder), std::string::npos);
+        EXPECT_EQ(MappedForProject(nullptr, "ProjectData:y").find(show.dataFolder), std::string::npos);
+    }
     // Unset folders add nothing.
     app->SetCurrentProjectFolder(std::nullopt);
     EXPECT_EQ(MappedForProject(project, "Project:x"), MappedForProject(nullptr, "Project:x"));
@@ -138,16 +166,40 @@
     // A project without a data folder keeps a relative path as it is.
     app->SetCurrentMediaPath("media\\");
     EXPECT_EQ(NewProject()->UpdateMediaFolder(), "media\\");
+    // The application holds one resolved folder, which follows the project that updated it last,
+    // while each project keeps its own MediaFolder.
+    PlxProject* other = NewProject();
+    const struct {
+        PlxProject* updated;
+        const char* path;
+        const char* resolved;
+    } turns[] = {
+        {project, "\\shows\\a\\cut.plxprj", "\\shows\\a\\cut.data\\media\\"},
+        {other, "\\shows\\b\\cut.plxprj", "\\shows\\b\\cut.data\\media\\"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.path);
+        // The first SetPath names the data folder, the second brings MediaFolder up to date.
+        turn.updated->SetPath(turn.path);
+        EXPECT_EQ(turn.updated->UpdateMediaFolder(), turn.resolved);
+        EXPECT_EQ(app->CurrentFolders().resolvedMediaFolder, turn.resolved);
+        turn.updated->SetPath(turn.path);
+        EXPECT_STREQ(turn.updated->MediaFolder.GetPath(), turn.resolved);
+    }
+    EXPECT_STREQ(project->MediaFolder.GetPath(), turns[0].resolved);
 }
 
 // The file layer maps on worker threads while the main thread shows other projects.
 TEST_F(ProjectPathMapsTest, AWorkerMapsWhileTheMainThreadChangesTheCurrentFolders) {
     PlxProject* project = NewProject();
-    // Must come before the worker starts, otherwise its first rounds could map to a folder that is
-    // neither of the two accepted ones.
+    // Both must come before the worker starts, otherwise its first rounds could map to a folder
+    // that is neither of the two accepted ones.
     app->SetCurrentProjectFolder("\\one\\");
+    app->SetCurrentProjectDataFolder("\\one\\d\\");
+    int stale = 0; // the main thread's own wrong answers
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> badData{0};
     std::atomic<int> rounds{0};
     std::thread worker([&] {
         while (!stop.load()) {
@@ -155,6 +207,10 @@
             // Each answer has to be wholly one folder or the other; a mix of both, or an empty
             // folder, counts as bad.
             if (mapped != "\\one\\x" && mapped != "\\two\\x") ++bad;
+            // The same for the data folder. It is set by a call of its own, so the two answers of
+            // one round may belong to different folders.
+            const std::string data = MappedForProject(project, "ProjectData:y");
+            if (data != "\\one\\d\\y" && data != "\\two\\d\\y") ++badData;
             ++rounds;
         }
     });
@@ -163,6 +219,10 @@
     for (int i = 0; i < 200 || rounds.load() < 50; ++i) {
         app->SetCurrentProjectFolder(i % 2 ? "\\one\\" : "\\two\\");
         app->SetCurrentProjectDataFolder(i % 2 ? "\\one\\d\\" : "\\two\\d\\");
+        // Only this thread changes the folders, so its own look-up must give the ones just set.
+        const std::string folder = i % 2 ? "\\one\\" : "\\two\\";
+        if (MappedForProject(project, "Project:x") != folder + "x") ++stale;
+        if (MappedForProject(project, "ProjectData:y") != folder + "d\\y") ++stale;
         std::this_thread::yield();
     }
     // The worker uses this function's locals and the project, so it must be joined before they go
@@ -170,4 +230,6 @@
     stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(badData.load(), 0);
+    EXPECT_EQ(stale, 0);
+}
